Tidy up how the hidden WiFi networks sheet builds its widgets. The list's state update currently assembles each network row inline, including the name label, the restore button and the click handler, so the rebuild logic is buried under widget set-up. The same zero-margin call is also repeated for every layout in the file. Building a row should be separate from deciding when to rebuild, and the margin rule should be stated once. The sheet must look and behave exactly as it does now, including row order, sizes, button object names and what a click does.

The update of `HiddenWifiList` does two jobs at different levels. It works out whether the listed networks have changed and replaces the rows if so, and in the middle of that it also builds each row by hand. The loop over `m_ssids` creates a `QWidget`, a `QHBoxLayout`, a `KitLabel` and a `KitButton`, sets their sizes and connects the click. What the list needs to say there is only that every SSID in `m_ssids` gets a row in `m_rows`, and that statement is hard to find among the set-up calls.

The second weakness is smaller but runs through the whole file. Five layouts are created, and each is followed by `setContentsMargins(0, 0, 0, 0)`: the one in `HiddenWifiSheet`, the `column` inside the scroll area, `m_rows`, the list's own outer layout, and the `line` of each row. They all follow one rule, that these layouts add no margins of their own, but the rule is written out five times. Someone adding another layout has to remember it, and forgetting it brings in the style's default margins when the layout is installed on a widget.

For the margins I want a small function template, `withoutMargins`, that takes a layout, clears its margins and returns it with its own type. Returning the concrete type matters, because the callers go on to use box layout members such as `setSpacing`, `addWidget` and `addLayout`, and `m_rows` is a `QVBoxLayout*`. Passing in a finished layout object also keeps the choice of parent at the call site: `new QVBoxLayout(content)` installs itself on `content`, while `m_rows` is created without a parent and placed in `column` afterwards.

I considered having the same helper set the spacing, but the five places do not agree on it. `column` and `m_rows` use 4, the row's `line` uses 8, and the two outer layouts set nothing, so they keep the style's default. A spacing parameter would need a special value for leaving it alone, which is more to understand than the `setSpacing` calls it replaces. Those calls therefore stay next to the layouts they describe.

For the rows I prefer a free function in the anonymous namespace, `hiddenWifiRow`, over a new private member of `HiddenWifiList`. A row needs only the controller and the SSID, and nothing else from the list. A member would also have to be declared in the class, which is an interface change for something purely internal. A dedicated row class would be another option, but the caption loop only needs a widget that it can search for its `KitButton`, so a class would add structure that nothing uses.

Moving the code out of a member function changes one detail. Inside the list, the unqualified `connect` resolves to the `QObject` member, whereas a free function has to write `QObject::connect`. The connection itself stays the same: the sender and the context object are both `restore`, so the handler goes away together with the button.

The handler's captures need some care. Today `app` is a local `std::shared_ptr` that the lambda copies. In the new function `app` is a reference to the shared pointer returned by `controllerPointer()`, but `[app, ssid]` captures by value, so each handler still owns its own shared pointer and its own string. Capturing by reference would be wrong, because the SSID parameter refers to an element of `m_ssids`, and that list is replaced when the networks change.

The caption stays out of the row function on purpose. After any rebuild, the loop over `m_rows` looks up the `KitButton` in each row widget, and it runs whether or not the rows were rebuilt, which lets the text follow the locale. That lookup requires the function to return the outer `row` widget with the button inside it, and the function does so. I will say in its comment that the caption is set by the list, since otherwise a button without any text looks like a mistake.

Take `m_ssids` holding "Cafe" and "lobby". At present the loop adds two rows, with buttons named "wifi-restore-Cafe" and "wifi-restore-lobby", each 40 high, and clicking the first one spawns `setWifiNetworkHidden("Cafe", false)`. With the row function the loop makes two calls in the same order and yields the same names, heights and click effect. If `m_ssids` is empty, the loop adds no row in either form.

Since nothing observable should change, no existing expectation has to move. A test that guards this would open the sheet with two hidden networks, check that both restore buttons exist under their object names and in list order, and click one to confirm that exactly that SSID is shown again. It is also worth checking that both buttons carry the caption, because that depends on the shape of the widget the row function returns. The margins are easy to confirm from the layouts' `contentsMargins()`.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The layout with its margins cleared: everything here lies flush in what surrounds it.
+template <class Layout> Layout* withoutMargins(Layout* layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // The page: the scaffold's texts follow the locale like the list follows the state.
 class HiddenWifiSheet : public QWidget {
 public:
@@ -30,8 +37,7 @@
         options.intro = m_intro;
         options.body = new HiddenWifiList(context);
         m_scaffold = new EditorScaffold(std::move(options));
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
+        auto* layout = withoutMargins(new QVBoxLayout(this));
         layout->addWidget(m_scaffold);
         watchState(this, m_context, [this] { sync(); });
         sync();
@@ -50,6 +56,27 @@
     EditorScaffold* m_scaffold;
 };
 
+// One listed network: its name and the button that shows it again. The list sets the button's
+// caption, since that follows the locale.
+QWidget* hiddenWifiRow(const std::shared_ptr<AppController>& app, const QString& ssid)
+{
+    auto* row = new QWidget;
+    auto* line = withoutMargins(new QHBoxLayout(row));
+    line->setSpacing(8);
+    auto* name = new KitLabel(ssid);
+    name->setPixelSize(14);
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->addWidget(name, 1);
+    auto* restore = new KitButton(ButtonKind::ghost);
+    // The SSID is only part of the key here; it is never read as markup or a path.
+    restore->setObjectName(QStringLiteral("wifi-restore-") + ssid);
+    restore->setFixedHeight(40);
+    QObject::connect(restore, &QPushButton::clicked, restore,
+        [app, ssid] { spawn(app->setWifiNetworkHidden(ssid, false), "showing a hidden WiFi network again"); });
+    line->addWidget(restore);
+    return row;
+}
+
 } // namespace
 
 HiddenWifiList::HiddenWifiList(UiContext& context, QWidget* parent)
@@ -60,17 +87,14 @@
     auto* scroll = new QScrollArea(this);
     makeClearScrollArea(scroll);
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = withoutMargins(new QVBoxLayout(content));
     column->setSpacing(4);
-    m_rows = new QVBoxLayout;
-    m_rows->setContentsMargins(0, 0, 0, 0);
+    m_rows = withoutMargins(new QVBoxLayout);
     m_rows->setSpacing(4);
     column->addLayout(m_rows);
     column->addStretch(1);
     setClearWidget(scroll, content);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = withoutMargins(new QVBoxLayout(this));
     layout->addWidget(scroll);
 
     watchState(this, m_context, [this] { sync(); });
@@ -93,25 +117,8 @@
             delete item;
         }
         m_ssids = ssids;
-        const std::shared_ptr<AppController> app = m_context.controllerPointer();
-        for (const QString& ssid : m_ssids) {
-            auto* row = new QWidget;
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->setSpacing(8);
-            auto* name = new KitLabel(ssid);
-            name->setPixelSize(14);
-            name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            line->addWidget(name, 1);
-            auto* restore = new KitButton(ButtonKind::ghost);
-            // The SSID is only part of the key here; it is never read as markup or a path.
-            restore->setObjectName(QStringLiteral("wifi-restore-") + ssid);
-            restore->setFixedHeight(40);
-            connect(restore, &QPushButton::clicked, restore,
-                [app, ssid] { spawn(app->setWifiNetworkHidden(ssid, false), "showing a hidden WiFi network again"); });
-            line->addWidget(restore);
-            m_rows->addWidget(row);
-        }
+        for (const QString& ssid : m_ssids)
+            m_rows->addWidget(hiddenWifiRow(m_context.controllerPointer(), ssid));
     }
     for (int i = 0; i < m_rows->count(); ++i) {
         if (auto* restore = m_rows->itemAt(i)->widget()->findChild<KitButton*>())
